ddeserver acknowledges a link on any item but never sends a value for it, so a client that waits for data on its links cannot be tried against this server. Let the user give values with a repeatable `--item NAME=VALUE`, or with the keys `Item1`, `Item2` and so on in `[Server]`. Linking such an item should send its value to the conversations that link it, and a poke should replace the value and send the new one to them. Log each value sent out. Refuse a malformed entry with a message. Without such items, nothing changes.

The server is a stand-in for the far end of an exchange, and today it plays only the receiving half. The advise handler writes a line to the log and returns true, so the client is told that its link stands. After that nothing follows: the loop in `main` only calls `Serve` until `g_stop` is set, and no value is ever sent for the linked item.

The poke handler has the same gap from the other side. It logs the item and the value, returns true and forgets both. A client that pokes an item and also links it therefore never sees the value come back, although that is the most natural way to exercise a link with two clients or even with one.

The library already has the missing half. `dde::Server` offers `SetItem(topic, item, value)`, which sends a new value to every conversation on the topic that links the item. So I need no change to the exchange itself, only a source of values in this program and a moment at which to hand them over.

For the source I choose values that the user names explicitly. The alternative is to remember every poke on any item and pass it on, which needs no option at all. But that would start sending data to clients that today get only an acknowledgement, and I do not want the behaviour of an existing setup to shift. With an explicit list, an item that nobody configured is logged and acknowledged exactly as it is now.

The moment of sending matters more than it looks. Calling `SetItem` inside the advise handler is the obvious step, but the handler's return value is what accepts the link, so the server probably records the link only after the handler has returned. The value would then miss the very conversation that asked for it. `SetItem` may also end a conversation whose connection has gone, and doing that while the server is still handling that conversation's messages is a risk I would rather not take.

So the handlers only put an `Item` into a `due` vector, and the loop sends what is due once `Serve` has returned. At that point the link is in place and the request has been answered. `Serve` returns after handling what has arrived, so the 200 milliseconds are only the longest wait when nothing happens, not a delay added to each value. The terminate handler never touches `due`, so iterating over it while `SetItem` runs is safe even if a conversation ends there.

Each entry in `due` carries its own copy of the value instead of a name to look up later. If two pokes on `Status` arrive in one round, with `busy` and then `ready`, both values go out in that order. Looking the value up at sending time would send `ready` twice and lose `busy`, which is a poor property for a program meant for watching traffic.

Take a server started with `--item Status=ready` and a client that opens conversation 1 and links `Status`. Under the present code the option itself is unknown, so the usage text appears and `ParseArgs` returns false. Without the option, the log gets `advise 1 Status` and the client hears nothing more. With the new code the log gets `advise 1 Status` followed by `data Status ready`, and the value goes to the link. If conversation 2 then pokes `busy` into `status`, the log shows `poke 2 status busy` and `data status busy`, and a later link on the item starts from `busy`.

That example relies on names being compared without case. The initiate handler already compares the topic with `core::EqualsNoCase`, so I use the same function for items. I pass on the spelling the client used in its request, because that is the one the link was made with. Whether `SetItem` itself folds case for the topic and the item still has to be checked. If it does not, a poke in another spelling would update the value without reaching the link, and so would a client that opened the topic in another spelling than the configured one.

An entry is split at its first equals sign, so `Path=A=B` gives the item `Path` the value `A=B`. An empty value is legitimate, since a program may well want to send an empty text, but an empty name is not. Hence `Status=` is accepted, while `Status` and `=ready` are refused. A name given twice keeps the later value, which is what people expect from repeated options.

The settings file needs the same ability, because it is the only source of options when the program starts without arguments. The profile functions return one key at a time, so a numbered series fits better than a single key with an invented separator that no value could then contain. Reading stops at the first number that is missing or empty, which means that `Item3` without `Item2` is not read. The comment at the top says so.

A malformed entry should not be dropped quietly, since the user would then wonder why no data arrives. On the command line the message quotes the text, and in the settings file it names the file and the key. `ReadSettingsFile` therefore returns a bool, and `main` returns 2 for it just as it does when `ParseArgs` fails. An installation whose settings file has no such keys reads the same four values as before and goes on.

Two consequences are worth knowing. `SetItem` addresses all links on an item, so when a second conversation links `Status`, the first one receives the current value again. The interface offers nothing narrower, and a repeated value does no harm to a link. Also, the `data` line is written whenever a configured item is poked, even if no conversation links it at that moment, because the program does not keep its own record of links. I state that in the comment rather than duplicate the server's bookkeeping.

A test should pin down the order first: link a configured item, get the acknowledgement and then the data. It should poke the item from a second conversation and expect the new value on the first, then link an item without a value and expect no data and no `data` line in the log. For the parsing, `A=B=C`, `A=`, `A` and `=B` cover the cases, with exit code 2 for the last two, once through `--item` and once through `Item1`. A run without any items should produce the same log as today.

@@ -5,11 +5,17 @@
 // removes the order file, so that the next request is not refused.
 //
 //   ddeserver [--application UOE] [--topic frmquorinuoe] [--log FILE] [--send-dir DIR]
-//             [--runtime-dir DIR]
+//             [--runtime-dir DIR] [--item NAME=VALUE]...
+//
+// An item given with --item has a value: it is sent to the conversations that link the item
+// whenever one of them links it, and a poke on the item replaces the value and sends the new one.
+// Each value sent out is logged as "data NAME VALUE" (for a poke also while nobody links the
+// item). Links and pokes on other items are acknowledged and logged, nothing more.
 //
 // Without options it reads them from the settings file beside its program file (the program's
-// path with ".INI" or ".ini" appended), section [Server], keys Application, Topic, Log and
-// SendDir; so the demo installation can start it as its order-entry program with no arguments.
+// path with ".INI" or ".ini" appended), section [Server], keys Application, Topic, Log, SendDir
+// and Item1, Item2, ... (each NAME=VALUE, up to the first number that is missing or empty); so
+// the demo installation can start it as its order-entry program with no arguments.
 // Paths are Windows paths of the drive map ($BXMR_ROOT) or host paths beginning with "/". The log
 // defaults to the program's path with ".log" appended. The socket lives in this user's folder of
 // the exchange ($XDG_RUNTIME_DIR, else /tmp/bexmora-<uid>); a folder that is not private to the
@@ -41,13 +47,44 @@
 
 void OnSignal(int) { g_stop = true; }
 
+// An item of the topic and its value.
+struct Item {
+  std::string name;
+  std::string value;
+};
+
 struct Options {
   std::string application = "UOE";
   std::string topic = "frmquorinuoe";
   std::string log;
   std::string send_dir;
   std::string runtime_dir;
+  std::vector<Item> items;
 };
+
+// The value of the item `name` (compared without case, as the topic is); nullptr when the item
+// has none.
+std::string* FindValue(std::vector<Item>& items, std::string_view name) {
+  for (Item& item : items) {
+    if (core::EqualsNoCase(item.name, name)) return &item.value;
+  }
+  return nullptr;
+}
+
+// Takes an item written NAME=VALUE, split at the first "="; the value may be empty. An item given
+// again gets the later value. False when the "=" or the name is missing.
+bool DefineItem(std::string_view text, std::vector<Item>& items) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  if (std::string* known = FindValue(items, name)) {
+    *known = value;
+  } else {
+    items.push_back({std::string(name), std::string(value)});
+  }
+  return true;
+}
 
 std::string ProgramPath() {
   std::error_code ec;
@@ -55,8 +92,9 @@
   return ec ? std::string() : self.string();
 }
 
-// The [Server] keys of the settings file beside the program, where there is one.
-void ReadSettingsFile(const winapi::Root& root, const std::string& program, Options& o) {
+// The [Server] keys of the settings file beside the program, where there is one. False, after a
+// message, when an item there is not NAME=VALUE.
+bool ReadSettingsFile(const winapi::Root& root, const std::string& program, Options& o) {
   for (const char* ext : {".INI", ".ini"}) {
     const std::string file = program + ext;
     if (!std::filesystem::exists(file)) continue;
@@ -69,25 +107,42 @@
     read("Topic", o.topic);
     read("Log", o.log);
     read("SendDir", o.send_dir);
-    return;
-  }
+    for (int n = 1;; ++n) {
+      const std::string key = "Item" + std::to_string(n);
+      std::string text;
+      read(key.c_str(), text);
+      if (text.empty()) break;
+      if (!DefineItem(text, o.items)) {
+        std::cerr << "ddeserver: " << file << ": " << key << " is not NAME=VALUE: " << text << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string item;
     std::string* target = nullptr;
     if (arg == "--application") target = &o.application;
     if (arg == "--topic") target = &o.topic;
     if (arg == "--log") target = &o.log;
     if (arg == "--send-dir") target = &o.send_dir;
     if (arg == "--runtime-dir") target = &o.runtime_dir;
+    if (arg == "--item") target = &item;
     if (target == nullptr || i + 1 >= argc) {
       std::cerr << "usage: ddeserver [--application NAME] [--topic NAME] [--log FILE]"
-                   " [--send-dir DIR] [--runtime-dir DIR]\n";
+                   " [--send-dir DIR] [--runtime-dir DIR] [--item NAME=VALUE]...\n";
       return false;
     }
     *target = argv[++i];
+    if (target == &item && !DefineItem(item, o.items)) {
+      std::cerr << "ddeserver: --item is not NAME=VALUE: " << item << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -130,7 +185,7 @@
   const winapi::Root& root = winapi::Root::Default();
   const std::string program = ProgramPath();
   Options o;
-  if (argc == 1 && !program.empty()) ReadSettingsFile(root, program, o);
+  if (argc == 1 && !program.empty() && !ReadSettingsFile(root, program, o)) return 2;
   if (!ParseArgs(argc, argv, o)) return 2;
   if (o.log.empty()) o.log = program + ".log";
   if (o.runtime_dir.empty()) o.runtime_dir = dde::SocketFolder();
@@ -140,6 +195,10 @@
     return 1;
   }
 
+  // Values to send once Serve has returned: a link stands only after its handler has
+  // acknowledged it. The names are spelled as the client spelled them.
+  std::vector<Item> due;
+
   dde::ServerHandlers handlers;
   handlers.initiate = [&](int c, std::string_view topic) {
     const bool ok = core::EqualsNoCase(topic, o.topic);
@@ -148,6 +207,9 @@
   };
   handlers.advise = [&](int c, std::string_view item) {
     log.Line("advise " + std::to_string(c) + " " + std::string(item));
+    if (const std::string* value = FindValue(o.items, item)) {
+      due.push_back({std::string(item), *value});
+    }
     return true;
   };
   handlers.unadvise = [&](int c, std::string_view item) {
@@ -161,6 +223,10 @@
   };
   handlers.poke = [&](int c, std::string_view item, std::string_view value) {
     log.Line("poke " + std::to_string(c) + " " + std::string(item) + " " + std::string(value));
+    if (std::string* current = FindValue(o.items, item)) {
+      *current = value;
+      due.push_back({std::string(item), *current});
+    }
     return true;
   };
   handlers.terminate = [&](int c) { log.Line("terminate " + std::to_string(c)); };
@@ -180,6 +246,11 @@
   ::sigaction(SIGINT, &action, nullptr);
   while (!g_stop) {
     if (!server.value()->Serve(std::chrono::milliseconds(200)).ok()) return 1;
+    for (const Item& item : due) {
+      log.Line("data " + item.name + " " + item.value);
+      server.value()->SetItem(o.topic, item.name, item.value);
+    }
+    due.clear();
   }
   log.Line("stopped");
   return 0;
